The FIFO bank tests promise more than they hold. A FIFO that cannot be made is meant to stop the test, yet the test carries on and loads from a folder that lacks it. A bank file that is not written whole goes unnoticed until some later check fails for an unrelated-looking reason. The PAD test says the FIFO is rendered over, but checks only the returned set and the number of renders. Failed set-up should end the test and say what went wrong. The PAD test should also confirm that a usable cached map has replaced the FIFO.

The first fault is in makeFifo. Its comment says that a failed mkfifo stops the test, and the code relies on ASSERT_EQ to do that. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is makeFifo, a void helper, so only the helper ends. Its callers look at nothing afterwards, and the test body goes on to the next line as if the FIFO existed.

The test is still marked as failed, so no broken run turns green through this. What is lost is the meaning of everything after the failure. In the bank test the loads then run against a folder that lacks one of its FIFOs, and their failures bury the real one. The s.wav case is worse, because the row for it expects sampleMissing, and WaveLoadError describes that value as a sample that is missing. An absent s.wav would probably give the same answer as a FIFO, so the row would seem to confirm something it never tried.

The PAD test shows the same thing with concrete values. Suppose mkfifo returns -1 for ps.sfz. Under the present lines makeFifo records the failure and returns, the cache folder holds no map, and loadPadWaves renders the set because the map is missing. The set then has one wave and renders is 1, so both EXPECT_EQ lines agree although no FIFO was involved. With an assertion in the test body, the test ends before the load, and the message carries the path and the system's reason.

There are two natural ways to fix this. ASSERT_NO_FATAL_FAILURE around each call would keep the helper as it is, but every call site has to remember the wrapper, and a forgotten one silently brings the fault back. I prefer that makeFifo returns a testing::AssertionResult on which the test asserts with ASSERT_TRUE. The return then happens in the test body, the failure is reported at the line that asked for that FIFO, and [[nodiscard]] lets the compiler warn about a call whose answer is dropped.

The message can also say more than it does now. The present one gives the path, but not why mkfifo refused it, and a path that already exists needs a different remedy from a file system without FIFOs. I copy errno right after the call, before any string is built, because allocation and string work may change it, and then add the strerror text. The result of createDirectory can stay unused: if the parent folder is not there, mkfifo fails itself and its reason says so.

The regular files have a similar gap. The write helper from WaveBankFiles.h calls replaceWithData and drops its result, so a short or failed write of n.sfz or fine.wav shows up only as an odd load error in one of the rows. That header serves other tests and stays as it is. A small wrapper in this file calls write and then compares the file's size with the number of bytes asked for. For sineCycle(100), a file of 0 bytes currently lets the test run on to the loads, whereas the wrapper ends the test with the path and both sizes. Comparing contents would be stricter, but a size mismatch covers the likely failures, such as a full disk or an unwritable folder.

The second fault is in what the PAD test concludes. Its comment says that one render shows a new set was rendered over the FIFO. A count of 1 shows that the generator was called once, and nothing about what now stands at the path of ps.sfz. A loader that built its set in memory and left the FIFO in place would return one wave with renders at 1 and pass every present check. Each later load would then render the same set again.

So I want two further observations after the existing ones. First, the path where the FIFO was must now be a regular file. I use stat with S_ISREG for that, because juce::File::existsAsFile only tells folders from everything else and would accept a FIFO. Second, the same load is run again and must return one wave with renders still at 1. For the loader imagined above, the first observation fails at the map, and the second fails with renders at 2.

Both follow from what the cache promises. PadCache.h says that a wave is rendered once per mode, that later loads read the cache, and that only a map that fails to load is rendered again. openStdFile refuses to open anything but a regular file for reading, so a map that can be read back has to be one. The order matters as well: the file is inspected before the second load, so that load cannot repair what the first one left behind.

To run the load twice, I give the existing lambda a name and pass it to expectReturnsAtOnce each time. Both loads then have the same source, folder and counter, and both are guarded against a hang. I reset set before the second one, so that the wave count cannot come from the first result. The renderer still seeds itself from the count, which is harmless, since a second render would already fail the check on renders.

The rows of the bank test and their expected errors stay as they are, and so do the FIFO mode 0600 and the paths. The existing PAD checks remain too, and only the comment beside them is narrowed to what a single render proves. The header needs cerrno and cstring for errno and strerror, while sys/stat.h already provides stat and mkfifo. No program code changes, because the weakness is entirely in how these tests set themselves up and what they look at.

@@ -12,18 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace wavebank;
 
 namespace
 {
-void makeFifo(const juce::File& file)
+// These helpers return their outcome for the test to assert on: an ASSERT_* inside a helper ends
+// the helper, not the test.
+[[nodiscard]] testing::AssertionResult makeFifo(const juce::File& file)
 {
-    // The FIFO is made with mode 0600. A failed mkfifo stops the test with the path in the
-    // message.
+    // The FIFO is made with mode 0600. A failure names the path and the system's reason.
     file.getParentDirectory().createDirectory();
-    ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
+    if (::mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << file.getFullPathName() << ": " << std::strerror(error);
+}
+
+[[nodiscard]] testing::AssertionResult writeWhole(const juce::File& file, const riff::Bytes& bytes)
+{
+    write(file, bytes);
+    if (file.getSize() == juce::int64(bytes.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << " holds " << file.getSize() << " of "
+                                       << bytes.size() << " bytes";
+}
+
+// File::existsAsFile is true for a FIFO too, so the file system is asked for the type.
+[[nodiscard]] testing::AssertionResult isRegularFile(const juce::File& file)
+{
+    struct stat info {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << " is not a regular file";
 }
 } // namespace
 
@@ -33,15 +58,15 @@
     const auto waves = home.dataFolder().getChildFile("Waves");
     // The map names s.wav, which the sample-missing row expects to fail.
     const std::string map = "// quorpad\r\n<region> sample=s.wav pitch_keycenter=60 lokey=0 hikey=127\r\n";
-    write(waves.getChildFile("Dir.hwb").getChildFile("n.sfz"), riff::Bytes(map.begin(), map.end()));
+    ASSERT_TRUE(writeWhole(waves.getChildFile("Dir.hwb").getChildFile("n.sfz"), riff::Bytes(map.begin(), map.end())));
     // fine.wav is a regular file beside the FIFOs. Its row checks that they do not spoil a good
     // load.
-    write(waves.getChildFile("Dir.hwb").getChildFile("fine.wav"), sineCycle(100));
-    makeFifo(waves.getChildFile("Fifo.hwb"));
-    makeFifo(waves.getChildFile("Font.sf2"));
-    makeFifo(waves.getChildFile("Dir.hwb").getChildFile("w.wav"));
-    makeFifo(waves.getChildFile("Dir.hwb").getChildFile("m.sfz"));
-    makeFifo(waves.getChildFile("Dir").getChildFile("s.wav"));
+    ASSERT_TRUE(writeWhole(waves.getChildFile("Dir.hwb").getChildFile("fine.wav"), sineCycle(100)));
+    ASSERT_TRUE(makeFifo(waves.getChildFile("Fifo.hwb")));
+    ASSERT_TRUE(makeFifo(waves.getChildFile("Font.sf2")));
+    ASSERT_TRUE(makeFifo(waves.getChildFile("Dir.hwb").getChildFile("w.wav")));
+    ASSERT_TRUE(makeFifo(waves.getChildFile("Dir.hwb").getChildFile("m.sfz")));
+    ASSERT_TRUE(makeFifo(waves.getChildFile("Dir").getChildFile("s.wav")));
     CWaveLoader loader;
     loader.setDataFolder(home.dataFolder());
     // The banks are scanned only after every FIFO and file exists, so the scan sees them.
@@ -81,19 +106,27 @@
     ScopedTestHome home;
     const auto bank = padCacheRoot(home.dataFolder(), true).getChildFile("Bank");
     // The FIFO sits where the PAD cache keeps a set's map.
-    makeFifo(bank.getChildFile("Pad").getChildFile("ps.sfz"));
+    const auto map = bank.getChildFile("Pad").getChildFile("ps.sfz");
+    ASSERT_TRUE(makeFifo(map));
     int renders = 0;
     std::unique_ptr<CWaveSet> set;
-    expectReturnsAtOnce("a PAD load", [&] {
+    const auto load = [&] {
         // Each call to the renderer counts itself and uses the count as its seed.
         set = loadPadWaves(padkit::sourceFrom(padkit::sineCycle()), bank, "Pad", true,
                            [&renders](const juce::File& folder, const Wave& source, bool eco) {
                                return renderPadSet(folder, source, eco, uint32_t(++renders));
                            });
-    });
+    };
+    expectReturnsAtOnce("a PAD load", load);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->waves.size(), 1u);
-    // One render shows the FIFO map was treated as no cached set and a new one was rendered over
-    // it, without opening the FIFO.
+    // One render shows the FIFO map was treated as no cached set.
+    EXPECT_EQ(renders, 1);
+    // The new set's map stands where the FIFO was, so the next load plays it without a render.
+    EXPECT_TRUE(isRegularFile(map));
+    set.reset();
+    expectReturnsAtOnce("a PAD load from the cache", load);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->waves.size(), 1u);
     EXPECT_EQ(renders, 1);
 }
